The worker pool tests check that a job hands out each index once, yet most would still pass if the calling thread did all the work. Please make them pin how a job is shared: every thread the pool counts takes part, and starts on the same indices from job to job. No range exceeds the chunk size when several threads share the job, and a held-up thread's remaining work is finished by the others. No thread gets a second chunk of a failed job. Full participation should also hold after failures, after thousands of jobs, and on both sides of a fork.

Most tests in this file rest on covers_exactly_once, which counts how often each index is handed out and compares the output with mix(index). That establishes coverage, but it says nothing about who did the work. The body never looks at the thread it runs on, so a job done entirely by the caller gives the same hits and the same out as a job done by eight threads.

For a pool this is a serious blind spot, because sharing the work is its reason to exist. WorkerPool promises that a job runs on the calling thread and threads - 1 persistent workers, that each thread takes chunks from its own contiguous share before helping with the others', and that no thread takes another chunk once a task has thrown. I want a check for each of those promises, and I can derive them all from that contract without knowing how the pool keeps its counters.

Take a pool of 8 threads whose workers never wake, with count 1000 and chunk 7. The caller makes 143 body calls, the last one for [994, 1000), each hits entry ends at 1, and covers_exactly_once returns true. With the participation check, the same pool shows one thread where threads() says 8, so the check returns false once its wait has run out.

Merely recording thread ids during an ordinary job would not give a reliable check. A fast caller can finish a small job before a worker wakes, and that is correct behaviour, so demanding 8 distinct ids would fail now and then on a healthy pool. The job itself has to make participation necessary. I therefore hold each thread in its first chunk until as many threads as the pool counts have arrived. A held thread cannot take a second chunk, so the remaining ones must come from the other threads.

For that job I use one index per thread and chunk 1. With n threads there are n chunks, and each thread held in one leaves the rest to the others. The job also works for a pool of one thread, which is what the parameters 0 and 1 both give: the caller arrives, the total is already 1, and it goes on at once. The check also requires the calling thread's id to be among those recorded, since the caller is part of the count.

The wait needs a limit, because a missing worker would otherwise hang the whole run instead of failing a check. I use a condition variable with 30 seconds, which a healthy pool should not come near. Each thread waits only in its first chunk, so a caller left alone pays for one wait and then runs through the rest. The limit also fits under the alarm(60) in the forked child, so a child without workers can report a failed status instead of dying by a signal.

The same held job answers a second question if it remembers where each thread began. While all threads are held in their first chunk, none of them can have started on another's share, so each start lies in the thread's own share. Running 1000 indices in chunks of 7 again should then give the same map from thread id to first index. Comparing whole maps also notices workers being replaced between jobs, because the ids would probably differ. I avoid asserting particular starting indices, since the exact split between shares is the pool's own affair.

Helping with another thread's share needs the opposite arrangement: one chunk stays busy until all the rest of the job is done. The body call that contains a chosen index waits until 1000 minus its own length has been finished elsewhere. If a thread's leftover share were reserved for that thread, the total could not get there and the wait would run out. I move the chosen index from 0 to 999 in steps of 111, so the held chunk falls in different parts of the job. A pool of one thread has nobody to help it, so that case is skipped with a reason.

The chunk argument is also unchecked today. The body records a bad range only when begin >= end or end > count. If a pool of 3 threads passed [0, 1000) in a single call for chunk 7, neither condition would hold and the job would count as correct. With a length limit of 7, the difference of 1000 marks the range as bad, and the existing in_range flag carries the result back to the caller.

I apply that limit only when the pool has more than one thread and the chunk is not 0. With a single thread there is nothing to share, so handing over longer ranges would do no harm, and I would rather not forbid it here. For chunk 0 the contract names no length, so I do not invent one. In both cases the limit falls back to count, which a valid range cannot exceed, and so the existing conditions decide exactly as they do now.

For failures, the existing test accepts any of three messages and checks that the body has been left, but it does not notice a pool that works through the remaining chunks before rethrowing. Counting calls after a throw in another thread would be racy, since that thread may already have taken its chunk. If each body call throws, the bound is exact: a thread that has just thrown must not take another chunk, so there are at most threads() calls. On 3 threads, a pool that ignored the failure would make 143 calls where at most 3 are allowed.

Some of the present tests also claim more than they verify. The loop that checks the failed job's successor proves coverage, not that each worker survived the exceptions. The run of back-to-back jobs compares hits with expected, which a shrinking crew could still satisfy. Asking for full participation at the end of both closes that gap, and doing it once after the loop means that a broken pool costs one wait rather than twenty.

The fork tests benefit most. In the child, 20 covered jobs would pass on the forking thread alone, although the point is that the workers come back. The retry test does insist on refused, so it proves that a start was attempted, but its final coverage check would accept a second run without workers. Both children should therefore also require every thread to take part, and the parent should do so after its child has exited, because its pool is supposed to be unaffected.

The shared state in the helpers has to be safe without asserting from worker threads, as the file already avoids doing. The map of starts is guarded by a mutex and read only after run returns, and the results travel back as plain values or an atomic flag. I keep this bookkeeping out of covers_exactly_once, because a mutex in its body would partly serialise the threads and could hide the very overlaps it is there to catch.

@@ -1,4 +1,5 @@
-// engine/batch/tests/worker_pool_test.cpp: the worker pool's coverage of a job, its failures, its life cycle and forks.
+// engine/batch/tests/worker_pool_test.cpp: the worker pool's coverage of a job, how its threads share one, its
+// failures, its life cycle and forks.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,12 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +36,23 @@
 }
 
 // Runs one job on `pool` that counts every index it is handed and writes
-// mix(index); true when each index was handed exactly once and the output
-// equals the serial loop's.
+// mix(index); true when each index was handed exactly once, the output equals
+// the serial loop's and, where several threads share the job, no range was
+// longer than `chunk`. Does not tell which threads did the work: see
+// every_thread_joins.
 bool covers_exactly_once(WorkerPool& pool, std::size_t count, std::size_t chunk) {
     // hits is atomic because chunks run on different threads. out can be plain because, in a
     // correct pool, each index is written by one chunk only.
     std::vector<std::atomic<int>> hits(count);
     std::vector<std::uint64_t> out(count, 0);
     std::atomic<bool> in_range{true};
+    // A single thread shares with nobody, and chunk 0 names no length: there only count limits a
+    // range.
+    const std::size_t longest = pool.threads() > 1 && chunk > 0 ? chunk : count;
     auto body = [&](std::size_t begin, std::size_t end) {
         // A bad range is recorded, not asserted from a worker thread. The loop still stops at
         // count, so a bad range cannot write past the vectors.
-        if (begin >= end || end > count) in_range = false;
+        if (begin >= end || end > count || end - begin > longest) in_range = false;
         for (std::size_t i = begin; i < end && i < count; ++i) {
             hits[i].fetch_add(1, std::memory_order_relaxed);
             out[i] = mix(i);
@@ -51,6 +62,63 @@
     bool ok = in_range;
     for (std::size_t i = 0; i < count; ++i) ok = ok && hits[i].load() == 1 && out[i] == mix(i);
     return ok;
+}
+
+// A running total that a body can wait on. The wait is bounded, so a pool that never brings the
+// awaited work fails a check instead of hanging the run.
+class Tally {
+public:
+    void add(std::size_t n) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            total_ += n;
+        }
+        grown_.notify_all();
+    }
+
+    // True once the total has reached `target`; false when 30 seconds pass first. That is less
+    // than the alarm of the forked children below, so they can still report the failure.
+    bool reaches(std::size_t target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return total_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::size_t total_ = 0;
+};
+
+// The first index each thread was handed in a job.
+using Starts = std::map<std::thread::id, std::size_t>;
+
+// Runs one job on `pool` and holds each thread in its first chunk until pool.threads() threads
+// have arrived in theirs. No thread can take a second chunk before that, so a healthy pool has to
+// bring all of them, and none can have helped with another's share yet.
+Starts first_chunks(WorkerPool& pool, std::size_t count, std::size_t chunk) {
+    std::mutex mutex;
+    Starts starts;
+    Tally arrived;
+    auto body = [&](std::size_t begin, std::size_t) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            first = starts.emplace(std::this_thread::get_id(), begin).second;
+        }
+        if (!first) return;
+        arrived.add(1);
+        // A wait that runs out needs no flag: the missing thread is missing from starts too.
+        arrived.reaches(pool.threads());
+    };
+    pool.run(count, chunk, body);
+    return starts;
+}
+
+// True when a job with one index per thread is worked on by as many threads as the pool counts,
+// the calling one among them.
+bool every_thread_joins(WorkerPool& pool) {
+    const Starts starts = first_chunks(pool, pool.threads(), 1);
+    return starts.size() == pool.threads() && starts.count(std::this_thread::get_id()) == 1;
 }
 
 struct Job {
@@ -105,6 +173,42 @@
     EXPECT_EQ(WorkerPool(n).threads(), n < 1 ? 1u : n);
 }
 
+TEST_P(WorkerPoolThreads, PutsEveryThreadItCountsToWork) {
+    WorkerPool pool(GetParam());
+    // Stops at the first miss, since each one costs a full wait.
+    for (int job = 0; job < 100; ++job) ASSERT_TRUE(every_thread_joins(pool)) << "job " << job;
+}
+
+TEST_P(WorkerPoolThreads, StartsEachThreadOnTheSameIndicesInEveryJob) {
+    WorkerPool pool(GetParam());
+    // Where the shares lie is the pool's affair; that a thread keeps its own is what counts. The
+    // thread ids are compared too, so the workers must be the same ones throughout.
+    const Starts expected = first_chunks(pool, 1000, 7);
+    ASSERT_EQ(expected.size(), pool.threads());
+    for (int job = 0; job < 20; ++job) ASSERT_EQ(first_chunks(pool, 1000, 7), expected) << "job " << job;
+}
+
+TEST_P(WorkerPoolThreads, FinishesTheShareOfAThreadThatIsHeldUp) {
+    WorkerPool pool(GetParam());
+    if (pool.threads() < 2) GTEST_SKIP() << "no other thread to take over";
+    // The held index moves from 0 to 999, so the held chunk falls in different parts of the job.
+    for (std::size_t held = 0; held < 1000; held += 111) {
+        Tally others;
+        std::atomic<bool> relieved{false};
+        auto body = [&](std::size_t begin, std::size_t end) {
+            // The chunk with the held index ends only after all the rest of the job is done, which
+            // includes what is left of its own thread's share.
+            if (begin <= held && held < end) {
+                relieved = others.reaches(1000 - (end - begin));
+            } else {
+                others.add(end - begin);
+            }
+        };
+        pool.run(1000, 7, body);
+        ASSERT_TRUE(relieved.load()) << "work was left waiting for the thread held at index " << held;
+    }
+}
+
 TEST_P(WorkerPoolThreads, RethrowsAFailureOnceEveryThreadHasLeftTheJob) {
     WorkerPool pool(GetParam());
     std::atomic<int> inside{0};
@@ -137,6 +241,22 @@
         // The failure is not kept for the next job.
         EXPECT_TRUE(covers_exactly_once(pool, 1000, 7));
     }
+    EXPECT_TRUE(every_thread_joins(pool)) << "a failure cost the pool a thread";
+}
+
+TEST_P(WorkerPoolThreads, GivesNoThreadASecondChunkOfAFailedJob) {
+    WorkerPool pool(GetParam());
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::atomic<unsigned> calls{0};
+        // Every call throws, so a thread that comes back for more does so after a failure it has
+        // seen itself. That makes the bound exact, however the threads interleave.
+        auto body = [&](std::size_t begin, std::size_t) {
+            calls.fetch_add(1);
+            throw std::runtime_error("chunk at " + std::to_string(begin));
+        };
+        EXPECT_THROW(pool.run(1000, 7, body), std::runtime_error);
+        EXPECT_LE(calls.load(), pool.threads()) << "a thread took another chunk of the failed job";
+    }
 }
 
 TEST_P(WorkerPoolThreads, RunsThousandsOfBackToBackJobs) {
@@ -154,6 +274,8 @@
         pool.run(count, job % 4, body);
     }
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), expected[i]) << "index " << i;
+    // The tallies would also match if the remaining threads had covered for a lost one.
+    EXPECT_TRUE(every_thread_joins(pool)) << "a thread was lost along the way";
 }
 
 TEST_P(WorkerPoolThreads, StopsRightAfterStartingOrAfterAJob) {
@@ -177,6 +299,8 @@
         alarm(60);  // a hang ends the child rather than the test run
         bool ok = true;
         for (int job = 0; job < 20; ++job) ok = covers_exactly_once(pool, 1000, 7) && ok;
+        // The forking thread could have covered those jobs alone; this one needs the workers.
+        ok = every_thread_joins(pool) && ok;
         // _exit skips gtest's teardown and exit handlers in the child; only its status reports
         // back.
         _exit(ok ? 0 : 1);
@@ -186,6 +310,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(covers_exactly_once(pool, 1000, 7));  // the parent's pool is untouched
+    EXPECT_TRUE(every_thread_joins(pool));            // and so are its workers
 }
 
 TEST(WorkerPool, RetriesAForkedChildsWorkersAfterTheyFailedToStart) {
@@ -225,8 +350,9 @@
         }
         setrlimit(RLIMIT_AS, &loose);
         pthread_setattr_default_np(&usual);
-        // Both must hold: the failed start was refused, and the retried one covers every index.
-        _exit(refused && covers_exactly_once(pool, 1000, 7) ? 0 : 1);
+        // All must hold: the failed start was refused, the retried one covers every index, and it
+        // brought back every worker rather than leaving the job to this thread.
+        _exit(refused && covers_exactly_once(pool, 1000, 7) && every_thread_joins(pool) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
